The filter's argument checks claim that a refused call touches nothing, but they look at a single output sample and a single history sample, and that history starts at zero. Make the tests confirm that a refused call leaves the whole output and the whole history as they were, and that a stream interrupted by refused calls continues correctly. Otherwise, a bad call could silently corrupt a signal.

ChecksInOrder verifies the status of each refused call, but its evidence that nothing was written is thin. After the last refusal it reads y[0], which must still be 9, and delay_line[2], which must still be 0. The state is created with a null delay line, so the expected history value is also the value a careless reset would leave behind. The header vp.h says that a negative status is reported before anything is written, and the test should hold the filter to that for all the data involved.

Two faulty filters show the gap. Suppose a refused call zeroes the delay line: delay_line[2] is 0 before and after, so the present check passes. Suppose instead that it leaves y as 9, 0, 0, 0: y[0] is still 9, so that passes too. If the state starts from the history 4, 5, 6 and I compare all three delay_line entries with a copy taken right after creation, the first fault shows as a mismatch. Looping over the four elements of y exposes the second. I compare with a copy rather than with literal numbers because the order in which creation stores the supplied history is not what this test is about.

That still covers only a fresh state. What a caller depends on is that a stream survives a bad call, because the delay line carries samples from one block to the next. So I also want a case that filters 200 samples through 64 taps, makes refused calls, and then filters a second block. A null source, a null destination, a length of 0, a negative length and a foreign kind each get their turn. The negative length is used with a valid kind, whereas ChecksInOrder pairs its length of -1 with VP_CTX_IIR_F32.

The second block is 511 samples in one round and 512 in the other, because this filter changes from the direct path to the overlap-save path between those lengths. For the result I prefer expectNearReference and expectHistory to a bit-for-bit comparison with a second, undisturbed state. Bit equality can depend on buffer addresses, while a lost or shifted history should move the outputs far beyond the rounding tolerance. The history itself can be compared exactly, and it is, both after the refusals and after the second block.

One detail needs care: the kind field is overwritten to provoke VP_ERR_CONTEXT, so it has to be VP_CTX_FIR_F32 again before the next valid call and before the state is released. Those status checks therefore use EXPECT_EQ, so that a failure does not skip the restoring assignment. I do not test which error wins when a null pointer and a bad length occur together, since nothing in the documented contract settles that. The filter itself does not change, and the existing status expectations stay as they are.

@@ -47,9 +47,10 @@
 
 TEST_P(FirFilter, ChecksInOrder)
 {
-    const float taps[3] = {1, 2, 3};
+    const float taps[3] = {1, 2, 3}, start[3] = {4, 5, 6};
     StateOwner st;
-    ASSERT_EQ(vp_fir_create_f32(&st.s, taps, 3, nullptr), VP_OK);
+    ASSERT_EQ(vp_fir_create_f32(&st.s, taps, 3, start), VP_OK);
+    const std::vector<float> before(st.s->delay_line, st.s->delay_line + 3);
     float x[4] = {1, 2, 3, 4}, y[4] = {9, 9, 9, 9};
     EXPECT_EQ(vp_fir_filter_f32(x, y, 4, nullptr), VP_ERR_NULL_PTR);
     EXPECT_EQ(vp_fir_filter_f32(nullptr, y, 4, st.s), VP_ERR_NULL_PTR);
@@ -67,8 +68,41 @@
         EXPECT_EQ(vp_fir_filter_f32(x, y, 4, st.s), VP_ERR_CONTEXT) << "mode " << mode;
     }
     st.s->kind = VP_CTX_FIR_F32;
-    EXPECT_EQ(y[0], 9.0f);
-    EXPECT_EQ(st.s->delay_line[2], 0.0f);
+    for (float v : y)
+        EXPECT_EQ(v, 9.0f);
+    EXPECT_EQ(std::vector<float>(st.s->delay_line, st.s->delay_line + 3), before);
+}
+
+// Refused calls between two blocks of a stream write nothing, and the next block, on either path, goes on
+// from the history the last good block left.
+TEST_P(FirFilter, RefusedCallsLeaveTheStreamIntact)
+{
+    const std::vector<float> taps = vptest::randomFloats(64, 21), first = vptest::randomFloats(200, 22);
+    for (int n : {511, 512})
+    {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        StateOwner st;
+        ASSERT_EQ(vp_fir_create_f32(&st.s, taps.data(), 64, nullptr), VP_OK);
+        const std::vector<float> x = vptest::randomFloats(n, 23);
+        std::vector<float> y(n);
+        ASSERT_EQ(vp_fir_filter_f32(first.data(), y.data(), 200, st.s), VP_OK);
+        const std::vector<float> written = y, history = historyOf(st.s);
+        const std::vector<float> before(st.s->delay_line, st.s->delay_line + 64);
+
+        EXPECT_EQ(vp_fir_filter_f32(nullptr, y.data(), n, st.s), VP_ERR_NULL_PTR);
+        EXPECT_EQ(vp_fir_filter_f32(x.data(), nullptr, n, st.s), VP_ERR_NULL_PTR);
+        for (int len : {0, -n})
+            EXPECT_EQ(vp_fir_filter_f32(x.data(), y.data(), len, st.s), VP_ERR_SIZE) << "len " << len;
+        st.s->kind = VP_CTX_IIR_F32;
+        EXPECT_EQ(vp_fir_filter_f32(x.data(), y.data(), n, st.s), VP_ERR_CONTEXT);
+        st.s->kind = VP_CTX_FIR_F32;
+        EXPECT_EQ(y, written);
+        EXPECT_EQ(std::vector<float>(st.s->delay_line, st.s->delay_line + 64), before);
+
+        ASSERT_EQ(vp_fir_filter_f32(x.data(), y.data(), n, st.s), VP_OK);
+        expectNearReference(taps, history, x, y.data(), "after refused calls");
+        expectHistory(st.s, before, x);
+    }
 }
 
 // The direct path reproduces the kernel model over the staged history: one kernel call up to
